The transform interface promises that input and output may be the same buffer, but the tests hold only the single-precision complex transforms to that. The double complex transforms and the real ones run solely between separate buffers, and the float complex transforms never do. Please cover both ways of calling for the complex and real transforms in either precision, with in-place results compared to the direct DFT and real signals recovered by the inverse. Refused in-place float calls should also be shown to leave the buffer intact, because there it is the caller's only copy of the data.

The interface behind `DSPLibLapack` says that input and output may be the same buffer, for the real and the complex transforms alike. `ComplexTransformsMatchTheDirectDft` checks only part of that. The double transform goes from `x` into `yd`, the float transform goes from `yf` into `yf`, and the comment concludes that both ways of calling are covered. They are covered once each, but in different precisions, so the double transform is never run in place and the float transform is never run between two buffers.

That matters because the double and float transforms are separate entry points, each with its own override. Even if they probably share most of their code, nothing obliges them to, and a mistake in how one of them copies or skips copying its input would pass unnoticed. A skipped copy when the buffers differ would break the float transform, for instance, yet the float check always hands over the same vector twice.

The real transforms need the in-place case even more, because their input and output differ in size. The forward takes n values and writes n + 2, so a shared buffer has the signal in its first n places and the spectrum spreads over all of it. An implementation that stored bins before it had read the whole signal would spoil its own input. The existing real length test probably works with separate vectors throughout, so I treat the real in-place case as not covered.

In the complex test I keep the two present calls and add the missing two: `ydInPlace` starts as a copy of `x` and is passed as both arguments, and `yfSeparate` receives the transform of `xf`. All four results go against the same `expected` vector, with the limits already used there, 1e-9 times n for double and 1e-5 times n for float. The new messages say which arrangement failed, since a bin number alone would no longer tell them apart. The comment about both ways being covered has to change too, and it now says that each precision runs both ways.

I considered turning the test parameter into a pair of length and buffer arrangement. That would double the cases neatly, but it would change the type that `TransformLengths` takes and make every test that reads the parameter unpack it. The real transforms also need a differently sized buffer in the shared case, so each test body would branch anyway. A dedicated real test beside the instantiation is easier to read, and it picks up the lengths 1, 2, 4, 8, 64 and 1024 without any change to them.

The new test, `RealTransformsWorkInPlace`, uses one buffer of n + 2 values per precision. It passes the first n values as the input and the whole buffer as the output, then does the reverse for the inverse. I check the spectrum in the middle as well as the signal at the end, because a round trip alone could hide a forward and an inverse that are wrong in matching ways. This compares the float half spectrum directly with the DFT, at the limit the complex float transform already has to meet.

Take n = 2 with the signal 0.5 and 0.25. The buffer starts as 0.5, 0.25, -99, -99. After the forward it should hold 0.75, 0, 0.25, 0, which are bins 0 and 1 as real and imaginary pairs, and after the inverse the first two values should be 0.5 and 0.25 again. The -99 fill makes it plain if the last bin is never written. With the present lines around the complex test, no such shared real buffer is ever formed.

Length 1 is the odd one among the parameters. Its buffer has three values, but n / 2 is 0, so there is only bin 0 and it fills two of them. The loop up to n / 2 therefore never looks at the third value, which is right, because nothing defines what it should hold.

Refusals deserve the same attention. The present check that `out[0]` is still 7 concerns a separate output, and a refused call that had already reordered its data would do more harm in place, where the input itself is lost. I use a 12-value random signal rather than `c`, since every element of `c` is 1 and a mere permutation of equal values would go unseen. For the real transforms I use the values 1 to 9. As a forward call, 8 points in a buffer of 9 are one value short of the 10 needed; as an inverse call, 9 values mean 7 points, which is not a power of two.

These refusal checks compare whole vectors with exact equality. That is justified because the interface promises an untouched output when a call returns false, so no rounding is involved. The accuracy checks on accepted calls keep tolerances instead, as nothing promises that the in-place and separate results agree to the last bit.

@@ -51,16 +51,26 @@
     for (bool inverse : {false, true}) {
         const auto expected = directDft(x, inverse);
         std::vector<ComplexDouble> yd(n);
-        // The double transform writes to a separate buffer, so both ways of calling are covered.
+        // Each precision runs once between separate buffers and once in place.
         ASSERT_TRUE(inverse ? dsp.fftInverseComplexDouble(x, yd) : dsp.fftForwardComplexDouble(x, yd));
+        std::vector<ComplexDouble> ydInPlace(x);
+        ASSERT_TRUE(inverse ? dsp.fftInverseComplexDouble(ydInPlace, ydInPlace)
+                            : dsp.fftForwardComplexDouble(ydInPlace, ydInPlace));
         std::vector<ComplexFloat> xf(x.begin(), x.end());
         std::vector<ComplexFloat> yf(xf);  // in place
         ASSERT_TRUE(inverse ? dsp.fftInverseComplexFloat(yf, yf) : dsp.fftForwardComplexFloat(yf, yf));
+        std::vector<ComplexFloat> yfSeparate(n);
+        ASSERT_TRUE(inverse ? dsp.fftInverseComplexFloat(xf, yfSeparate)
+                            : dsp.fftForwardComplexFloat(xf, yfSeparate));
         for (size_t k = 0; k < n; ++k) {
             // The limits grow with the length, since a bin sums n terms: at 1024 points they are
             // about 1e-6 for double and 1e-2 for float.
             EXPECT_LT(std::abs(yd[k] - expected[k]), 1e-9 * double(n)) << "bin " << k;
             EXPECT_LT(std::abs(ComplexDouble(yf[k]) - expected[k]), 1e-5 * double(n)) << "bin " << k;
+            EXPECT_LT(std::abs(ydInPlace[k] - expected[k]), 1e-9 * double(n))
+                << "bin " << k << ", double in place";
+            EXPECT_LT(std::abs(ComplexDouble(yfSeparate[k]) - expected[k]), 1e-5 * double(n))
+                << "bin " << k << ", float between separate buffers";
         }
     }
 }
@@ -100,6 +110,36 @@
     }
 }
 
+// One buffer of n + 2 values holds the signal in its first n places, then the half spectrum, then
+// the signal again.
+TEST_P(TransformLengths, RealTransformsWorkInPlace) {
+    const size_t n = GetParam();
+    DSPLibLapack dsp;
+    const auto x = randomSignal(n, 2, true);
+    const auto expected = directDft(x, false);
+    std::vector<double> d(n + 2, -99.0);
+    std::vector<float> f(n + 2, -99.0f);
+    for (size_t j = 0; j < n; ++j) {
+        d[j] = x[j].real();
+        f[j] = float(x[j].real());
+    }
+    ASSERT_TRUE(dsp.fftForwardRealDouble(std::span(d).first(n), d));
+    ASSERT_TRUE(dsp.fftForwardRealFloat(std::span(f).first(n), f));
+    // Checked before the inverse, since a round trip alone could hide two errors that cancel.
+    for (size_t k = 0; k <= n / 2; ++k) {
+        EXPECT_NEAR(d[2 * k], expected[k].real(), 1e-9 * double(n)) << "bin " << k;
+        EXPECT_NEAR(d[2 * k + 1], expected[k].imag(), 1e-9 * double(n)) << "bin " << k;
+        EXPECT_NEAR(f[2 * k], expected[k].real(), 1e-5 * double(n)) << "bin " << k;
+        EXPECT_NEAR(f[2 * k + 1], expected[k].imag(), 1e-5 * double(n)) << "bin " << k;
+    }
+    ASSERT_TRUE(dsp.fftInverseRealDouble(d, std::span(d).first(n)));
+    ASSERT_TRUE(dsp.fftInverseRealFloat(f, std::span(f).first(n)));
+    for (size_t j = 0; j < n; ++j) {
+        EXPECT_NEAR(d[j], x[j].real(), 1e-12 * double(n)) << "sample " << j;
+        EXPECT_NEAR(f[j], x[j].real(), 1e-5) << "sample " << j;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, TransformLengths, ::testing::Values(1, 2, 4, 8, 64, 1024));
 
 // A length that is not a power of two would be copied whole but transformed only in part,
@@ -116,6 +156,15 @@
     // output.
     EXPECT_EQ(out[0], ComplexFloat(7.0f, 0.0f));
 
+    // In place the buffer is the only copy of the input, so a refused call must leave all of it.
+    // The values differ from each other, so that a mere reordering would show as well.
+    const auto x = randomSignal(12, 3, false);
+    const std::vector<ComplexFloat> signal(x.begin(), x.end());
+    std::vector<ComplexFloat> buffer(signal);
+    EXPECT_FALSE(dsp.fftForwardComplexFloat(buffer, buffer));
+    EXPECT_FALSE(dsp.fftInverseComplexFloat(buffer, buffer));
+    EXPECT_EQ(buffer, signal);
+
     std::vector<float> r(8, 1.0f);
     // Eight real points need 8 + 2 = 10 values, so 9 are refused and 10 accepted.
     std::vector<float> tight(9), enough(10);
@@ -127,6 +176,13 @@
     // Ten values describe 8 points, but the output holds 7.
     EXPECT_FALSE(dsp.fftInverseRealFloat(enough, std::span(r).first(7)));
 
+    // In place, 9 values are one short for 8 points forward and describe 7 points backward.
+    const std::vector<float> ramp = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
+    std::vector<float> rampBuffer(ramp);
+    EXPECT_FALSE(dsp.fftForwardRealFloat(std::span(rampBuffer).first(8), rampBuffer));
+    EXPECT_FALSE(dsp.fftInverseRealFloat(rampBuffer, rampBuffer));
+    EXPECT_EQ(rampBuffer, ramp);
+
     // 2^22 is a power of two and the output has its two extra values, so only the upper limit on
     // the length can refuse this call.
     std::vector<double> huge((size_t{1} << 22));
